Several checks in the debug watch tests fail with text that does not show what went wrong. Two lists of hundreds of names print cut short and can look identical, a registry that is not empty gives only a number, a wrong stop in the foreach test does not say which stop was tried, and the lookup by base prints bare pointers beside an unexplained index. Please make these failures say which name, entry, stop or record is concerned, so that a failure can be understood from its output. What is checked must stay as it is.

The checks themselves are sound. What is weak is the text they leave behind when they fail. This file is about order, position and identity: which names are registered, in which order, and which of several records a name resolves to. In a handful of places the failure output drops exactly that information, and the reader has to add prints or start a debugger to get it back.

The clearest case is ManyEntriesKeepTheirOrder. It compares names_in_order() with a vector of 300 names, and after the even entries are removed it compares again with 150 names. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference beyond index 31 is therefore invisible in the output: the check fails and shows two lists that look the same.

Take a registry that loses v40 while everything else is right. Under the present lines, both sides of the failed EXPECT_EQ print v0 to v31 followed by dots. With the new text, the same failure adds that the first difference is at index 40, that it got "v41" and wanted "v40", and that there are 299 names where 300 are wanted. That points straight at one dropped entry rather than at a wrong order.

I considered replacing the vector comparison with a loop that checks one element at a time. That would bury the first useful line under up to 300 follow-up failures when a single entry is missing, because every later name shifts by one. It would also need a separate size check before indexing. Keeping EXPECT_EQ on the whole vectors and attaching a description of the first difference leaves the check as strict as it is and adds only the missing fact.

The description has to cope with lists of different lengths. The scan stops at the end of the shorter list, and the side that has no name at that index is reported as "nothing" instead of being read out of bounds. If the last entry is lost, the text says that index 299 holds nothing and that "v299" is wanted. Both sizes are always included, since a missing entry and a swapped pair would otherwise be hard to tell apart.

In that test I store the result of names_in_order() in a local before comparing. The message then describes the very list that was compared, and the registry is not walked a second time. The two ASSERT_EQ calls inside the loops also get the name of the entry concerned. Today a failed unregister shows the expression with vars[i] in it but not the value of i, whereas for i = 10 the new text ends in v10.

The fixture has the same weakness in a different form. SetUp and TearDown compare ic_watch_count() with 0, so a leftover entry shows up as the number 1 and nothing more. The comment beside SetUp explains that entries from one test would disturb the next, so the first question on such a failure is which entry it is. The registry knows the name, and the message can carry it.

For example, if a test registers a variable as "hist" directly and forgets to note its address, TearDown cannot remove it. The present output says that the count is 1 where 0 is expected. The new output adds that "hist" is still registered after the cleanup. In SetUp the wording differs, because there the entry was registered before the test began and the running test is not to blame. When SetUp fails, GoogleTest skips the test body but still runs TearDown, so both messages may appear for one stray entry, and the two wordings keep them distinguishable.

Reading the names at that point is safe. The walk copies each name out of the entry and never touches the watched address, so it does not matter that a stray entry may point at a local variable that no longer exists. The callback does not call back into the watch either, which the interface forbids during a walk. GoogleTest evaluates a streamed message only after the comparison has failed, so passing runs do no extra work.

This does require names_in_order() to be declared before the fixture, because the fixture's functions now depend on it. A forward declaration would also work, but it would leave the signature in two places for no benefit. I prefer to move the function up unchanged, so that it stands beside the two small text helpers that go with it. Its callers in the tests come later in the file and are unaffected.

In ForeachStopsEarly the expected count is at when at is below 5, and 5 otherwise. A stop at 5 and a stop at 6 therefore expect the same value, and a failure that prints visited and expect cannot say which of the two was being tried. They exercise different behaviour: one stops on the last entry, the other never stops at all. A SCOPED_TRACE just before the expected value is computed covers both checks that follow, and for at = 6 it reads "stop asked for at entry 6 of 5".

FindByNameFromABase already has a trace, but SCOPED_TRACE(i) prints a lone digit, which means little without the source open. The address checks print two hexadecimal pointers, and those say nothing about which record was found. Suppose the lookup ignored the base order and returned the first registered match when the base is recs[0]. Today that gives the trace 0 and two pointers. With the new text, the trace says that the base is recs[0] and the message says that recs[1].level was found, which is already most of the diagnosis.

I translate the address with a small lambda inside that test rather than a shared helper, because only that test has a recs array to compare against. It tries level and width of the three records and otherwise says that the address lies outside recs, so an unexpected result still gets a truthful answer. The later check without a base keeps its "first registered" wording and gains the same translation. The registration loop gets a trace too, because it visits the records out of order and a failure there should name the record.

There is no new behaviour for a test to pin down, since every comparison keeps its operands and its strictness. What matters is that the texts are right when they are needed, and the easiest way to see that is to put a wrong expectation in each place for a moment and read the output. I leave the short name lists in the other tests alone: a list of three or four names prints in full, so EXPECT_EQ probably already says enough there.

@@ -8,29 +8,6 @@
 #include "imgcore.h"
 
 namespace {
-
-/* Every test starts and ends with an empty registry. */
-struct Watch : ::testing::Test {
-    // Addresses for TearDown to unregister. An address may appear twice, or may already have been
-    // unregistered by the test itself.
-    std::vector<void *> registered;
-
-    // The registry outlives each fixture object, so entries left by one test would disturb the
-    // counts and orders of the next.
-    void SetUp() override { ASSERT_EQ(ic_watch_count(), 0); }
-    void TearDown() override {
-        // The result is ignored, since repeated or already removed addresses give IC_EINVAL.
-        for (void *a : registered) ic_watch_unregister(a);
-        EXPECT_EQ(ic_watch_count(), 0);
-    }
-    int32_t add(void *address, int32_t type, const char *name, int32_t line = 1,
-                const char *file = "src/watch_test.cpp") {
-        // Noted before the call, so the address is cleaned up even when an ASSERT on the result
-        // ends the test.
-        registered.push_back(address);
-        return ic_watch_register(address, type, 4, 0, 0, 1, line, file, name);
-    }
-};
 
 // Collects the names in the order ic_watch_foreach visits them, which the tests below expect to be
 // the order of registration.
@@ -45,6 +22,53 @@
         &out);
     return out;
 }
+
+// The names of all current entries in quotes, each after a space, for the text of a failed check.
+std::string quoted_names() {
+    std::string text;
+    for (const std::string &name : names_in_order()) text += " \"" + name + "\"";
+    return text;
+}
+
+// Describes the first place where two lists of names differ. A long vector is cut short when a
+// failed check prints it, so two different lists can look the same there.
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    // One list may simply end earlier than the other.
+    const auto name_at = [at](const std::vector<std::string> &names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + name_at(got) +
+           ", want " + name_at(want) + " (" + std::to_string(got.size()) + " names, want " +
+           std::to_string(want.size()) + ")";
+}
+
+/* Every test starts and ends with an empty registry. */
+struct Watch : ::testing::Test {
+    // Addresses for TearDown to unregister. An address may appear twice, or may already have been
+    // unregistered by the test itself.
+    std::vector<void *> registered;
+
+    // The registry outlives each fixture object, so entries left by one test would disturb the
+    // counts and orders of the next.
+    void SetUp() override {
+        ASSERT_EQ(ic_watch_count(), 0) << "registered before the test began:" << quoted_names();
+    }
+    void TearDown() override {
+        // The result is ignored, since repeated or already removed addresses give IC_EINVAL.
+        for (void *a : registered) ic_watch_unregister(a);
+        EXPECT_EQ(ic_watch_count(), 0) << "still registered after the cleanup:" << quoted_names();
+    }
+    int32_t add(void *address, int32_t type, const char *name, int32_t line = 1,
+                const char *file = "src/watch_test.cpp") {
+        // Noted before the call, so the address is cleaned up even when an ASSERT on the result
+        // ends the test.
+        registered.push_back(address);
+        return ic_watch_register(address, type, 4, 0, 0, 1, line, file, name);
+    }
+};
 
 TEST_F(Watch, FlagIsOffByDefault) {
     EXPECT_EQ(ic_watch_debug, 0);
@@ -149,15 +173,19 @@
     std::vector<std::string> expect;
     for (int i = 0; i < 300; i++) {
         expect.push_back("v" + std::to_string(i));
-        ASSERT_EQ(add(&vars[i], IC_WATCH_INT, expect.back().c_str()), IC_OK);
-    }
-    EXPECT_EQ(names_in_order(), expect);
+        ASSERT_EQ(add(&vars[i], IC_WATCH_INT, expect.back().c_str()), IC_OK) << expect.back();
+    }
+    const std::vector<std::string> all = names_in_order();
+    EXPECT_EQ(all, expect) << first_difference(all, expect);
     // Removes 150 scattered entries; the odd-numbered ones must close up without changing their
     // relative order.
-    for (int i = 0; i < 300; i += 2) ASSERT_EQ(ic_watch_unregister(&vars[i]), IC_OK);
+    for (int i = 0; i < 300; i += 2) {
+        ASSERT_EQ(ic_watch_unregister(&vars[i]), IC_OK) << expect[size_t(i)];
+    }
     std::vector<std::string> odd;
     for (int i = 1; i < 300; i += 2) odd.push_back(expect[size_t(i)]);
-    EXPECT_EQ(names_in_order(), odd);
+    const std::vector<std::string> left = names_in_order();
+    EXPECT_EQ(left, odd) << first_difference(left, odd);
 }
 
 TEST_F(Watch, ForeachStopsEarly) {
@@ -179,6 +207,9 @@
                 return ++st->seen == st->at ? 1 : 0;
             },
             &s);
+        // A stop at the last entry and one beyond it expect the same count, so the counts alone
+        // would not tell which of them failed.
+        SCOPED_TRACE("stop asked for at entry " + std::to_string(at) + " of 5");
         const int32_t expect = at < 5 ? at : 5;
         EXPECT_EQ(visited, expect);
         EXPECT_EQ(s.seen, expect);
@@ -198,26 +229,36 @@
     Record recs[3];
     /* Register out of address order so that "first" and "lowest" differ. */
     for (int i : {1, 2, 0}) {
+        SCOPED_TRACE("registering recs[" + std::to_string(i) + "]");
         ASSERT_EQ(add(&recs[i].level, IC_WATCH_Q24, "rec->level"), IC_OK);
         ASSERT_EQ(add(&recs[i].width, IC_WATCH_INT, "rec->width"), IC_OK);
     }
+    // Says which member an address is, since a failed check prints only the bare pointers.
+    const auto where = [&recs](const void *address) -> std::string {
+        for (int i = 0; i < 3; i++) {
+            const std::string rec = "recs[" + std::to_string(i) + "]";
+            if (address == &recs[i].level) return "found " + rec + ".level";
+            if (address == &recs[i].width) return "found " + rec + ".width";
+        }
+        return "found an address outside recs";
+    };
     ic_watch_entry_t e;
     for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("base is recs[" + std::to_string(i) + "]");
         // With a base, the match at the lowest address not below it wins. For i = 0 all three
         // level entries qualify and recs[1] was registered first, yet recs[0] must be found.
         ASSERT_EQ(ic_watch_find("rec->level", &recs[i], &e), IC_OK);
-        EXPECT_EQ(e.address, &recs[i].level);
+        EXPECT_EQ(e.address, &recs[i].level) << where(e.address);
         // The member need not sit at the base itself: width lies just after level in the same
         // record.
         ASSERT_EQ(ic_watch_find("rec->width", &recs[i], &e), IC_OK);
-        EXPECT_EQ(e.address, &recs[i].width);
+        EXPECT_EQ(e.address, &recs[i].width) << where(e.address);
         EXPECT_EQ(e.type, IC_WATCH_INT);
     }
     // Without a base, registration order decides, so recs[1] wins although recs[0] has the lower
     // address.
     ASSERT_EQ(ic_watch_find("rec->level", nullptr, &e), IC_OK);
-    EXPECT_EQ(e.address, &recs[1].level) << "first registered";
+    EXPECT_EQ(e.address, &recs[1].level) << "first registered expected, " << where(e.address);
     // The base lies past the level member of the last record, so every entry with that name is
     // below it.
     EXPECT_EQ(ic_watch_find("rec->level", &recs[2].width, &e), IC_EINVAL) << "none above";
